The tests that undo, retry and resume recorded runs mostly check the account and the replay's own counts. Hardly anything checks what the journal says after an undo, or how the whole earlier run stands after a retry or resume. No case covers undoing the same run twice, replaying a run that never sent a request, retrying a run without failures, undoing one that only failed, or resuming a run the user gave up. Please cover these against the simulator, including that a refused replay changes nothing, because users decide from these answers whether their files are safe.

These cases already compare the account with what a replay should have done, and that is the right reference. What they mostly leave unchecked is the other half of the feature: the journal a replay writes, and what the replay reports about the run it works on. An undo could restore the files and still record the wrong outcomes, and the present checks around it would pass.

The first undo case shows the gap. After the undo it reads `listRuns`, checks the kind and source of `runs[0]`, and goes straight on to undo that undo. It never compares the recorded rows with the rows the batch reported. It also never tries to undo `runs[1]` again, although `Refusal` has `AlreadyUndone` for exactly that, and `ReplayResult` has `undoneBy` to name the undo responsible.

The retry and resume cases have a similar gap. `ReplayResult` carries `run`, which counts the replay, and also `wholeRun` and `whole`, which describe the earlier run once the replay's outcomes are merged into it. The retry case reads only `retry.run.totals.succeeded`. A wrong merge would give the user a wrong summary while that check stays green.

The retry case makes a good example. Its first run has one row that succeeds and one that fails, because the new name is taken. After the blocking file is deleted, the retry sends one row, so `retry.run.totals.succeeded` is 1, and that is the only count checked now. The whole run has two rows and both are then carried out, so I expect `wholeRun.succeeded` to be 2, its other three counts to be 0, and `whole` to hold two rows with `RowStatus::Success`.

I put that expectation in one helper, `expectWholeRunDone`, which takes the replay and the number of rows. It checks the four counts and then each row. Counts alone would miss a row that is lost while another is counted twice, and rows alone would miss stale totals. The helper suits the places where the earlier run ends up completely carried out: the plain retry, the retry of rows that were never settled, and the resumes.

For the resume loop the expected number is 8, since all eight files carry their new names at that point. The settled run has 4 rows, and each run whose rows are sent again has 2. In the loop I also compare `wholeRun` with the totals read back from the journal file. A resume appends to the same record, so the result and the file describe the same run and should agree.

For undos and the plain retry, the comparison is between the newest record and the last batch. `expectRecorded` checks that the record is ended and undamaged, that its totals match the result, and that each row has the same path and status as the batch row at its index. A journal begun for a batch records the batch's rows in their order, so comparing by index is sound. I use `shownOutcome` because a row without a recorded outcome still has a status there: unknown if it was sent, skipped otherwise.

I call `expectRecorded` only for runs that finish. A run stopped because its record could not be written has, by definition, an incomplete record, so demanding agreement there would be wrong. The undo that meets a file renamed since is a useful place for it, because that undo has one success and one failure. A journal that wrote the same outcome for both rows would be caught.

Refusals need their own helper, because the refusal code is only half of the promise. `expectRefused` notes the account's files, the file-manager and restore request counts and the number of records, runs the replay, and expects all of them unchanged. I count only those two request paths, since they are the ones that change the account. A lookup before a refusal would be harmless, and I do not want to forbid it here.

For the repeated undo, take the rename that gives `/u/X a.txt` and its three companions. The undo restores the original names, and today nothing asks what a second undo of `runs[1]` does. With the new check the answer must be `AlreadyUndone`, `undoneBy` must equal `runs[0].header.id`, and the files stay as they are. I do this before undoing the undo, because what should happen to the original run after that is a separate question. A deleted and restored pair of files gets the same treatment, since it goes through the recycle bin and not through a rename.

A run killed before its first request can be written with `recordByHand` and no call to `sending`. All three of its rows are then shown as skipped and its state is `Unsent`. Resuming it must give `NeverSent`. That value is documented for resume only, so undo and retry should give `NothingToDo`. The search for the newest interrupted run must not find it either, as nothing went out.

A run that was given up differs in that it did send something. I mark one of three rows as sent, drop the journal, and call `RunJournal::giveUp`. Before the resume its totals are one unknown and two skipped. Resuming it by id must still work: the sent row is looked up, found not carried out, and sent with the others. Afterwards the record must no longer be marked as given up and its state must be `Ended`. I leave out whether the search for interrupted runs passes over a run that was given up, because the declarations only suggest that.

The remaining refusals come from finished runs. When both rows of a rename succeed, a retry has `NothingToDo` and a resume gets `Ended`. When the only listed file is missing from the account, the rename fails, so there is nothing to undo. I use separate journal folders for the two, so that the newest record in each is the one under test.

I considered putting all of this only into new cases and leaving the existing ones alone. However, the existing cases already set up the hard situations, such as stops during polling and a lost journal line, and rebuilding them would duplicate a lot of delicate setup. Adding a line or two where the outcome is already known is cheaper and covers more. No existing check is removed or weakened, and the only statement that changes shape is the second undo, whose result is now kept so that its record can be compared too.

@@ -15,6 +15,56 @@
 namespace netdisk::testing {
 namespace {
 
+void expectSameTotals(const RunTotals& got, const RunTotals& wanted) {
+  EXPECT_EQ(got.succeeded, wanted.succeeded);
+  EXPECT_EQ(got.failed, wanted.failed);
+  EXPECT_EQ(got.unknown, wanted.unknown);
+  EXPECT_EQ(got.skipped, wanted.skipped);
+}
+
+/// The newest record of `folder` says of the last batch, which finished, what the batch itself
+/// says: its counts, and each row's path and status.
+void expectRecorded(const SimBatch& b, const std::string& folder, const RunResult& result) {
+  const std::optional<RecordedRun> record = findRun(folder, {});
+  ASSERT_TRUE(record);
+  EXPECT_TRUE(record->ended());
+  EXPECT_FALSE(record->damaged());
+  expectSameTotals(record->totals(), result.totals);
+  const Batch& batch = b.batch();
+  ASSERT_EQ(record->rows.size(), batch.listing.size());
+  for (size_t i = 0; i < record->rows.size(); ++i) {
+    SCOPED_TRACE(record->rows[i].recordedPath);
+    EXPECT_EQ(record->rows[i].path, batch.listing.row(i).path);
+    EXPECT_EQ(record->rows[i].shownOutcome().status, b.outcome(i).status);
+  }
+}
+
+/// A retry or a resume says that the whole run it worked on, of `rows` rows, is now carried out:
+/// by its counts and row by row.
+void expectWholeRunDone(const ReplayResult& replay, size_t rows) {
+  expectSameTotals(replay.wholeRun, RunTotals{rows, 0, 0, 0});
+  ASSERT_TRUE(replay.whole);
+  ASSERT_EQ(replay.whole->run.rows.size(), rows);
+  for (const RowOutcome& row : replay.whole->run.rows) EXPECT_EQ(row.status, RowStatus::Success);
+}
+
+/// The replay is refused for `why`: it changes nothing in the account and records no run.
+ReplayResult expectRefused(const SimBatch& b, const std::string& folder, Refusal why,
+                           const std::function<ReplayResult()>& replay) {
+  const std::set<std::string> files = b.files();
+  const int sent = b.requestsTo("/api/filemanager");
+  const int restored = b.requestsTo("/api/recycle/restore");
+  const size_t runs = listRuns(folder).size();
+  const ReplayResult refused = replay();
+  EXPECT_EQ(refused.refusal, why);
+  EXPECT_EQ(refused.run.end, RunEnd::NotStarted);
+  EXPECT_EQ(b.requestsTo("/api/filemanager"), sent);
+  EXPECT_EQ(b.requestsTo("/api/recycle/restore"), restored);
+  EXPECT_EQ(listRuns(folder).size(), runs);
+  EXPECT_EQ(b.files(), files);
+  return refused;
+}
+
 TEST(RecordedRunsAgainstSim, UndoPutsTheAccountBackAndUndoOfTheUndoRedoesIt) {
   const std::vector<std::string> start = {"/u/KW a.txt", "/u/KW b.txt", "/u/KW/KW c.txt",
                                           "/u/other.txt"};
@@ -36,7 +86,15 @@
   ASSERT_EQ(runs.size(), 2u);
   EXPECT_EQ(runs[0].header.kind, RunKind::Undo);
   EXPECT_EQ(runs[0].header.source, runs[1].header.id);
-  undoRun(b.ctx, folder, runs[0]);
+  expectRecorded(b, folder, undo.run);
+  expectSameTotals(undo.wholeRun, undo.run.totals);
+  // The renames are not taken back a second time, and the refusal names the undo that did it.
+  const ReplayResult again = expectRefused(b, folder, Refusal::AlreadyUndone, [&] {
+    return undoRun(b.ctx, folder, runs[1]);
+  });
+  EXPECT_EQ(again.undoneBy, runs[0].header.id);
+  const ReplayResult redo = undoRun(b.ctx, folder, runs[0]);
+  expectRecorded(b, folder, redo.run);
   EXPECT_EQ(b.files(), renamed);
 }
 
@@ -52,6 +110,7 @@
   EXPECT_EQ(undo.run.totals.succeeded, 1u);
   EXPECT_EQ(undo.run.totals.failed, 1u);
   EXPECT_EQ(b.files(), (std::set<std::string>{"/u/KW a.txt", "/u/Y b.txt"}));
+  expectRecorded(b, folder, undo.run);  // which row failed, too
 }
 
 TEST(RecordedRunsAgainstSim, RetrySendsTheFailedRowsAgainOnceTheCauseHasGone) {
@@ -66,6 +125,8 @@
   deleteCommand(b.ctx, DeleteRequest{false, {}});
   const ReplayResult retry = retryRun(b.ctx, folder, *findRun(folder, {}));
   EXPECT_EQ(retry.run.totals.succeeded, 1u);
+  expectRecorded(b, folder, retry.run);
+  expectWholeRunDone(retry, 2);  // with the row the first run renamed
   EXPECT_EQ(b.files(), (std::set<std::string>{"/r/X 1.txt", "/r/X 2.txt"}));
   EXPECT_EQ(listRuns(folder)[0].header.kind, RunKind::Retry);
 }
@@ -130,6 +191,8 @@
     std::set<std::string> expected;
     for (int i = 0; i < 8; ++i) expected.insert("/u/KWKW " + std::to_string(i) + ".txt");
     EXPECT_EQ(b.files(), expected);  // "KWKWKW" would be a file renamed twice
+    expectWholeRunDone(resumed, 8);  // with the rows done before the stop
+    expectSameTotals(readRun(run->file)->totals(), resumed.wholeRun);
     EXPECT_TRUE(readRun(run->file)->ended());
     EXPECT_EQ(resumeRun(b.ctx, *readRun(run->file)).refusal, Refusal::Ended);
   }
@@ -162,6 +225,7 @@
   const ReplayResult resumed = resumeRun(b.ctx, *run);
   EXPECT_EQ(resumed.run.end, RunEnd::Finished);
   EXPECT_EQ(resumed.run.totals.succeeded, 4u);
+  expectWholeRunDone(resumed, 4);
   EXPECT_EQ(b.requestsTo("/api/filemanager"), 1);
   std::set<std::string> expected;
   for (int i = 0; i < 4; ++i) expected.insert("/u/X " + std::to_string(i) + ".txt");
@@ -188,6 +252,7 @@
   const ReplayResult retry = retryRun(b.ctx, folder, *findRun(folder, {}));
   EXPECT_EQ(retry.refusal, Refusal::None);
   EXPECT_EQ(retry.run.totals.succeeded, 3u);
+  expectWholeRunDone(retry, 3);
   const std::vector<std::string> bodies = b.bodiesTo("/api/filemanager");
   ASSERT_EQ(bodies.size(), 1u);
   std::set<std::string> sent;
@@ -234,6 +299,7 @@
     EXPECT_EQ(b.requestsTo("/api/filemanager"), 2);  // sent again, and refused as gone
     EXPECT_EQ(resumed.run.totals.succeeded, 2u);
     EXPECT_EQ(resumed.run.totals.failed, 0u);
+    expectWholeRunDone(resumed, 2);
     const std::set<std::string> expected =
         rename ? std::set<std::string>{"/r/X 1.txt", "/r/X 2.txt"} : std::set<std::string>{};
     EXPECT_EQ(b.files(), expected);
@@ -298,6 +364,92 @@
   EXPECT_TRUE(b.files().empty());
 }
 
+TEST(RecordedRunsAgainstSim, ADeleteTakenBackIsNotTakenBackTwice) {
+  SimBatch b({"/t/KW 1.txt", "/t/KW 2.txt", "/t/keep.txt"}, {"--quiet"});
+  const std::string folder = freshFolder("undo-delete-twice");
+  const std::set<std::string> start = b.files();
+  b.search("KW");
+  b.prompts.answers = {Answer::Yes};
+  ASSERT_EQ(deleteCommand(b.ctx, DeleteRequest{false, {}}, folder).totals.succeeded, 2u);
+  const RecordedRun run = *findRun(folder, {});
+  const ReplayResult undo = undoRun(b.ctx, folder, run);
+  EXPECT_EQ(undo.run.totals.succeeded, 2u);
+  expectRecorded(b, folder, undo.run);
+  EXPECT_EQ(b.files(), start);
+
+  const ReplayResult again = expectRefused(b, folder, Refusal::AlreadyUndone, [&] {
+    return undoRun(b.ctx, folder, run);
+  });
+  EXPECT_EQ(again.undoneBy, findRun(folder, {})->header.id);
+}
+
+TEST(RecordedRunsAgainstSim, ARunThatNeverSentAnythingHasNothingToReplay) {
+  SimBatch b(kwFiles(3), {"--quiet"});
+  const std::string folder = freshFolder("unsent");
+  b.search("KW");
+  auto journal =
+      recordByHand(b, folder, planRename(b.state.listing, replacing("KW", "X")), RunKind::Replace);
+  ASSERT_TRUE(journal);
+  journal.reset();  // killed before its first request
+
+  EXPECT_FALSE(findRun(folder, {}, /*interruptedOnly=*/true));
+  const RecordedRun run = *findRun(folder, {});
+  EXPECT_TRUE(run.neverSent());
+  EXPECT_EQ(run.state(), RunState::Unsent);
+  expectSameTotals(run.totals(), RunTotals{0, 0, 0, 3});
+  expectRefused(b, folder, Refusal::NeverSent, [&] { return resumeRun(b.ctx, run); });
+  expectRefused(b, folder, Refusal::NothingToDo, [&] { return undoRun(b.ctx, folder, run); });
+  expectRefused(b, folder, Refusal::NothingToDo, [&] { return retryRun(b.ctx, folder, run); });
+}
+
+TEST(RecordedRunsAgainstSim, ARunGivenUpIsStillResumedByItsId) {
+  SimBatch b(kwFiles(3), {"--quiet"});
+  const std::string folder = freshFolder("given-up");
+  b.search("KW");
+  auto journal =
+      recordByHand(b, folder, planRename(b.state.listing, replacing("KW", "X")), RunKind::Replace);
+  ASSERT_TRUE(journal);
+  journal->sending({0});
+  journal.reset();  // killed as its first request was to go out: the account has not changed
+  const std::optional<RecordedRun> interrupted = findRun(folder, {}, /*interruptedOnly=*/true);
+  ASSERT_TRUE(interrupted);
+  EXPECT_EQ(interrupted->state(), RunState::Interrupted);
+
+  std::string why;
+  ASSERT_TRUE(RunJournal::giveUp(*interrupted, why)) << why;
+  const std::string id = interrupted->header.id;
+  const RecordedRun givenUp = *findRun(folder, id);
+  EXPECT_TRUE(givenUp.givenUp);
+  EXPECT_EQ(givenUp.state(), RunState::GivenUp);
+  expectSameTotals(givenUp.totals(), RunTotals{0, 0, 1, 2});
+
+  const ReplayResult resumed = resumeRun(b.ctx, givenUp);
+  EXPECT_EQ(resumed.refusal, Refusal::None);
+  EXPECT_EQ(resumed.run.end, RunEnd::Finished);
+  expectWholeRunDone(resumed, 3);
+  EXPECT_EQ(b.files(), (std::set<std::string>{"/u/X 0.txt", "/u/X 1.txt", "/u/X 2.txt"}));
+  const RecordedRun after = *findRun(folder, id);
+  EXPECT_FALSE(after.givenUp);
+  EXPECT_EQ(after.state(), RunState::Ended);
+}
+
+TEST(RecordedRunsAgainstSim, ARunWithoutFailuresIsNotRetriedAndOneThatOnlyFailedIsNotUndone) {
+  SimBatch b(kwFiles(2), {"--quiet"});
+  const std::string done = freshFolder("all-done");
+  b.search("KW");
+  ASSERT_EQ(renameCommand(b.ctx, replacing("KW", "X"), done).totals.succeeded, 2u);
+  const RecordedRun renamed = *findRun(done, {});
+  expectRefused(b, done, Refusal::NothingToDo, [&] { return retryRun(b.ctx, done, renamed); });
+  expectRefused(b, done, Refusal::Ended, [&] { return resumeRun(b.ctx, renamed); });
+
+  // The file is not in the account, so the service refuses its rename.
+  const std::string failed = freshFolder("all-failed");
+  b.list({"/u/KW gone.txt"}, "KW");
+  ASSERT_EQ(renameCommand(b.ctx, replacing("KW", "X"), failed).totals.failed, 1u);
+  const RecordedRun refused = *findRun(failed, {});
+  expectRefused(b, failed, Refusal::NothingToDo, [&] { return undoRun(b.ctx, failed, refused); });
+}
+
 TEST(RecordedRunsAgainstSim, NoRecordNoRun) {
   SimBatch b(kwFiles(3), {"--quiet"});
   b.search("KW");
@@ -358,6 +510,7 @@
   const ReplayResult undo = undoRun(b.ctx, folder, run);
   EXPECT_FALSE(undo.damagedRecord);  // no row is missing: the one the line spoke of was looked up
   EXPECT_EQ(undo.run.totals.succeeded, 3u);  // row 1 was looked up, found renamed, and undone
+  expectRecorded(b, folder, undo.run);       // the undo's own record is whole
   const std::vector<std::string> start = kwFiles(3);
   EXPECT_EQ(b.files(), std::set<std::string>(start.begin(), start.end()));
 }
